The listener window tests check the lookup's one second only for a burst whose changes are all in before the test clock moves. A lookup timed from the first change instead of the last would pass them just as well. Please pin the timing through the window. A display or device change that comes during the second starts it again. Power broadcasts, timer messages and settings changes neither start nor disturb it. Closing the window leaves a pending lookup to arrive on time. Also check that a suspend query, and a timer or setting carrying a power code, raise nothing.

The behaviour I care about is the debounce. A configuration change raises its own event, and one `DisplayConfigurationLookup` follows a second after the last change. The listener's header says that a display or device change restarts the timer, measured from the `raise` call. When changes arrive spread over some hundreds of milliseconds, the restart is what keeps the lookup from running in the middle of a reconfiguration.

The burst test does not exercise that restart. It expects `kM`, `kM`, `kD` to be recorded, then moves the clock by 999 ms, by 1 ms and by 5 s. All three changes are in before the clock moves in those lines, so the first and the last change share one virtual instant. The lookup is due at 1000 ms whether the second is measured from the first change or from the last.

A concrete sequence shows the difference. Take a display change at 0 ms and a device change at 600 ms. A correct listener gives the lookup at 1600 ms, while a listener that ignores the second change gives it at 1000 ms. The burst has both changes at 0 ms, where the two listeners agree. The new case puts 600 ms between them, and the two answers come apart.

I check that sequence at three points after the second change. Moving 400 ms further reaches 1000 ms, exactly where a lookup timed from the first change would appear, and the recorded events must still be just the two changes. Another 599 ms reaches 1599 ms, still without a lookup. One more millisecond reaches 1600 ms, and the lookup must be there.

Two kinds of change restart the second, so I run all four ordered pairs: display then display, display then device, device then display, and device then device. A timer that only one of the kinds restarts would fail at least one pair. The pairs share one fixture and one growing `expected` vector, so each pair after the first also begins after an earlier lookup. That shows, without a separate test, that a finished lookup does not stop the next one.

The other half of the contract is what must not touch the timer. The power test sends only power broadcasts and then moves 5 s, so it shows that they start no lookup of their own. It has no change pending at the time, and therefore it cannot show whether a suspend or resume would cancel or delay a lookup that is already on its way.

The new case sends a display change at 0 ms, then at 600 ms a suspend, an automatic resume, a power status change, a timer message and a settings change. At 999 ms the record must be `kM`, `Sleep`, `Resume`, and at 1000 ms the lookup must follow. If the suspend restarted the timer, the lookup would move to 1600 ms and the check at 1000 ms would fail. If it cancelled the timer, the same check would fail, because no lookup would come.

A smaller case sends the timer and settings messages with nothing pending, moves 5 s, and expects an empty record. This complements the table in `WhatEachMessageRaises`, which judges the messages through `event_of_message` alone. The window could still do something with a message besides raising what that function returns, so sending it through the real window is worth the few lines.

The table itself gains three rows. The suspend query, power code 0, raises nothing. The other two put the suspend and resume codes into messages that are not power broadcasts, namely `WM_TIMER` with `kPowerSuspend` and `WM_SETTINGCHANGE` with `kPowerResumeAutomatic`. The existing timer and settings rows use 100 and 0, so a mapping that looked at `wparam` without first checking the message would get past them. With 4 and 18 it would return `Sleep` or `Resume`, and the rows would fail.

Closing the window is the last edge. The listener owns the timer and the window only raises events on it, so a window destroyed during the second should not take the lookup with it. The case raises a device change, moves 600 ms, resets `source`, checks that the handle is no longer a window, and then expects nothing new at 999 ms and the lookup at 1000 ms. I place it next to the test that already covers closing by class name.

For the mechanics I considered stamping each event in the recorder with the clock's time. A stamp is taken when the callback runs, so after a single 5 s jump it would read 5 s and say nothing about when the lookup was due. Small steps around the boundary, as the burst test already does with 999 ms and 1 ms, give a sharper answer and need no change to the recorder. The new cases therefore follow that pattern.

Moving the clock and then calling `listener.sync()` is a pair that would now be repeated many times, and forgetting the second half would turn a check into a race. I give the fixture a `pass` helper that does both, and the burst and power tests use it too, with the same durations and the same expectations as before. A `change` helper sends the message for `kM` or `kD`, so the four pairs read as events instead of message numbers.

The new cases use `send` and not `PostMessageW`. `send` returns once the window has handled the message and the listener has dispatched what it raised, so the clock cannot move before the change is registered. That matters here, because a posted change could be handled after the 400 ms step and be timed from the wrong instant. The burst keeps posting its messages, so the path through the message loop remains covered.

None of this waits in real time beyond the thread handovers, since only the test moves the virtual clock. I leave the broadcast from a real mode change out of the timing cases: restoring the mode is itself a display change, and when its message arrives is probably up to the host. The comment at the top of the file should also say that the tests move the clock and that they pin which messages start, restart or leave the second alone.

@@ -1,6 +1,7 @@
 // The hidden listener window: what each window message means, and the window itself under Wine,
-// driven by the messages the system would post or send it and by a real display change the
-// system broadcasts.
+// driven by the messages the system would post or send it, on a clock the tests move, and by a
+// real display change the system broadcasts. The lookup's cases pin which messages start its
+// second, start it again or leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         {"power status change", WM_POWERBROADCAST, 10, std::nullopt},
         {"a timer", WM_TIMER, 100, std::nullopt},
         {"settings change", WM_SETTINGCHANGE, 0, std::nullopt},
+        {"suspend query", WM_POWERBROADCAST, 0, std::nullopt},
+        // The power codes mean something in a power broadcast only.
+        {"timer with the suspend code", WM_TIMER, kPowerSuspend, std::nullopt},
+        {"setting with the resume code", WM_SETTINGCHANGE, kPowerResumeAutomatic, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +104,19 @@
         listener.sync();
         return answer;
     }
+    /// Sends the window the system's message of one configuration change: kM or kD.
+    void change(DisplayEvent event) {
+        if (event == kM) {
+            send(WM_DISPLAYCHANGE, 32);
+        } else {
+            send(WM_DEVICECHANGE, 0x0007);
+        }
+    }
+    /// Moves the clock on by `d` and returns when a lookup that came due has been dispatched.
+    void pass(orvik_core::Duration d) {
+        clock.advance(d);
+        listener.sync();
+    }
 
     orvik_core::VirtualClock clock;
     DisplayEventListener listener{clock};
@@ -121,6 +139,17 @@
     EXPECT_EQ(FindWindowW(L"OrvikMonitorListener", nullptr), nullptr);
 }
 
+TEST_F(ListenerWindowTest, ClosingTheWindowLeavesAPendingLookupToTheListener) {
+    change(kD);
+    pass(600ms);
+    source.reset();
+    EXPECT_FALSE(IsWindow(window));
+    pass(399ms);
+    EXPECT_EQ(recorder.events(), (std::vector{kD}));
+    pass(1ms);
+    EXPECT_EQ(recorder.events(), (std::vector{kD, kLookup}));
+}
+
 TEST_F(ListenerWindowTest, PostedChangesGiveEachChangeThenOneLookupASecondAfterTheLast) {
     // Posted, as the system queues them, through the window's message loop.
     PostMessageW(window, WM_DISPLAYCHANGE, 32, 0);
@@ -130,15 +159,45 @@
     listener.sync();
     EXPECT_EQ(recorder.events(), (std::vector{kM, kM, kD}));
 
-    clock.advance(999ms);
-    listener.sync();
+    pass(999ms);
     EXPECT_EQ(recorder.events().size(), 3u) << "the lookup came before the second was over";
-    clock.advance(1ms);
-    listener.sync();
+    pass(1ms);
     EXPECT_EQ(recorder.events(), (std::vector{kM, kM, kD, kLookup}));
-    clock.advance(5s);
-    listener.sync();
+    pass(5s);
     EXPECT_EQ(recorder.events().size(), 4u) << "a burst gives one lookup";
+}
+
+TEST_F(ListenerWindowTest, AChangeDuringTheSecondStartsItAgain) {
+    struct Case {
+        const char* name;
+        DisplayEvent first;
+        DisplayEvent second;
+    };
+    const Case cases[] = {
+        {"display, then display", kM, kM},
+        {"display, then device", kM, kD},
+        {"device, then display", kD, kM},
+        {"device, then device", kD, kD},
+    };
+    // Grows from case to case: each one after the first also follows a finished lookup.
+    std::vector<DisplayEvent> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        change(c.first);
+        pass(600ms);
+        change(c.second);
+        expected.push_back(c.first);
+        expected.push_back(c.second);
+        pass(400ms);
+        EXPECT_EQ(recorder.events(), expected) << "the lookup was timed from the first change";
+        pass(599ms);
+        EXPECT_EQ(recorder.events(), expected) << "the lookup came before the second was over";
+        pass(1ms);
+        expected.push_back(kLookup);
+        EXPECT_EQ(recorder.events(), expected);
+    }
+    pass(5s);
+    EXPECT_EQ(recorder.events(), expected) << "two changes give one lookup";
 }
 
 TEST_F(ListenerWindowTest, PowerBroadcastsOfSuspendAndAutomaticResumeOnlyAndEveryQueryIsGranted) {
@@ -148,9 +207,34 @@
     EXPECT_EQ(send(WM_POWERBROADCAST, 0), TRUE);
     EXPECT_EQ(send(WM_POWERBROADCAST, 7), TRUE);
     EXPECT_EQ(send(WM_POWERBROADCAST, kPowerResumeAutomatic), TRUE);
-    clock.advance(5s);
-    listener.sync();
+    pass(5s);
     EXPECT_EQ(recorder.events(), (std::vector{DisplayEvent::Sleep, DisplayEvent::Resume}));
+}
+
+TEST_F(ListenerWindowTest, PowerBroadcastsAndOtherMessagesLeaveTheRunningSecondAlone) {
+    change(kM);
+    pass(600ms);
+    send(WM_POWERBROADCAST, kPowerSuspend);
+    send(WM_POWERBROADCAST, kPowerResumeAutomatic);
+    send(WM_POWERBROADCAST, 10);
+    send(WM_TIMER, 100);
+    send(WM_SETTINGCHANGE, 0);
+    pass(399ms);
+    std::vector<DisplayEvent> expected{kM, DisplayEvent::Sleep, DisplayEvent::Resume};
+    EXPECT_EQ(recorder.events(), expected);
+    // Still a second after the display change, not after the broadcasts.
+    pass(1ms);
+    expected.push_back(kLookup);
+    EXPECT_EQ(recorder.events(), expected);
+    pass(5s);
+    EXPECT_EQ(recorder.events(), expected);
+}
+
+TEST_F(ListenerWindowTest, TimerAndSettingsMessagesRaiseNothingAndStartNoLookup) {
+    send(WM_TIMER, 100);
+    send(WM_SETTINGCHANGE, 0);
+    pass(5s);
+    EXPECT_EQ(recorder.events(), std::vector<DisplayEvent>{});
 }
 
 TEST_F(ListenerWindowTest, TheSystemsBroadcastOfARealDisplayChangeArrives) {
